The benchmark of the big listings prints its medians only as sentences and aligned tables for a reader. Comparing two builds therefore means copying numbers out of prose whose layout differs from part to part. I would like a run to be able to leave the same timings, per-key byte counts and bytes per file in a tab-separated file, named by KIVO_BENCH_RESULTS, together with the size they were measured on and the figure they stand beside. A file that cannot be written should fail the run. Without the variable, the program should behave as it does today.

The program reports to one place, standard output, and in a form meant for a person. The archive timings are full sentences, such as the one ending in "is answered: kivo %.2f ms", while the key figures go through PrintKeys as a table with a heading. A script that wants the Down time of two builds has to know each of these layouts, and it breaks as soon as somebody rewords a sentence.

The numbers themselves are already in good shape for a machine. At the end of the loop over the roots, the medians and the bytes per file are all in variables, and the key figures come back from MeasureKeys as numbers. In the archive part, o and z hold the two medians, and key_ms and few_ms hold the samples of the other two timings. What is missing is a second, regular way out for them, not another measurement.

I could turn the printed text itself into something parseable, but that would spoil it for the reader it is written for, and it would change the output of every existing run. A separate file, chosen by an environment variable, leaves the text alone. An environment variable also fits the program better than a new argument, because the file count, the member count and the choice of a part are already set that way and the only argument is RUNS.

The figures have a common shape: kivo's number and the number it stands beside. Sometimes the second number belongs to a standard tool, sometimes to a small listing, and for memory it is the name length plus 24. So one row holds the figure, the case, the size, the unit, kivo's value, the name of what it is compared with, and that value. I leave the ratio out, since a script can divide two columns itself, and a zero in the small listing would otherwise need a special case in the file as well.

The size gets its own column because the counts can be changed by environment variables. A median from 1,000,000 files and one from 10,000 must not look like the same measurement. With the count in the row, a comparing script can refuse to match them.

Two timings have nothing beside them: the wait until Down is answered, and ENTER on the 10-member ZIP. For those I use a shorter overload of Add that leaves the last two columns empty but still writes their tabs. Each row therefore has seven fields, and a reader that splits on tabs needs no special handling.

The key rows hide a trap. Up occurs twice in kKeys, once paired with Down and once after SPACE, where it takes the bar back. If a row used the bare name, two different rows for the same window would both be called Up, and a script that keys on the name would silently keep one of them. KeyLabel therefore looks for an earlier key of the same name and, if there is one, adds the key before it. Index 1 gives "Up" and index 7 gives "Up after SPACE". The tree measures only the first three pairs, so it never reaches the second Up.

As an example, suppose Down in the root of 1,000,000 short names sends 128 bytes, beside 126 in the 20-file root. Today those two numbers appear only in a padded table line under a heading. With the variable set, the file also holds a row with the fields files/keys, "8.3 names, Down", 1000000, bytes, 128.000, "20 files" and 126.000. A second row with the unit ms carries the two times. The printed table is the same in both cases.

For the files part I record all of a root's rows together, after its key table is printed, because the values are still in scope there. The key figures are currently a temporary passed straight to PrintKeys, so they need a name to be used twice. MeasureKeys must not be called a second time just for the file, since that would press the keys again and record different numbers from those printed.

Failure needs some care, because this benchmark takes a while: it may build roots of a million files. I open the file before the first temporary directory is made, so a mistyped path ends the run at once with status 1 and the system's message. The line of column names is written and flushed immediately too, so a full disk can also show itself before the long work begins.

A write can also fail later. In that case Results reports it once, closes the file and ignores further rows, while the measurements and their printed output go on. The program presently ends with a plain return 0; it will return 1 if the results could not be written completely. Otherwise a script would take a truncated file for a whole one.

I flush after each row for two reasons. A run that stops halfway, for instance because a window never comes, leaves the rows it has already recorded. The benchmark also starts child processes, and a stdio buffer with pending text could in principle be written twice if a child ended through the normal exit path. Flushing keeps that buffer empty between rows, and it happens after a measurement, so it costs the timings nothing.

When KIVO_BENCH_RESULTS is unset or empty, no file is opened, each Add returns at once and the final status stays 0. An existing file is replaced, not appended to, because rows of two runs mixed in one file could not be told apart. Choosing a single part with KIVO_BENCH_ONLY gives a file with that part's rows only, which follows from where the rows are recorded.

The things worth checking are easy to reach with small counts. A run with the variable set should give seven tab-separated fields on each line and no two rows with the same figure, case and unit. A path in a directory that does not exist should give status 1 before any root is made. The comment at the top needs the new variable and the meaning of the columns, since that is where the other variables are explained.

@@ -33,6 +33,16 @@
 // it, or the one KIVO_BENCH_BINARY names). KIVO_BENCH_FILES changes the file
 // count, KIVO_BENCH_MEMBERS the member count; KIVO_BENCH_ONLY=files, tree or
 // archive runs that part alone.
+//
+// KIVO_BENCH_RESULTS=FILE also writes the timings, the bytes per key and the
+// bytes per file to FILE, for a script that sets two builds side by side.
+// Tab-separated, the column names first, then a row per figure:
+//   figure  case  size  unit  kivo  beside  value
+// size is the count of files, members or tree entries measured on; beside
+// names the tool, the small listing or the sum that kivo's figure stands
+// beside, and value is its figure (both empty when there is none). A FILE
+// that is there is replaced; one that cannot be written makes the exit
+// status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -122,6 +132,85 @@
     }
   }
 }
+
+// A key's name in the results file. A key that an earlier pair has too (Up,
+// which takes the bar back after SPACE) is named with the key before it, so
+// that no two rows of one window share a name.
+std::string KeyLabel(size_t k) {
+  const std::string name = kKeys[k].name;
+  for (size_t j = 0; j < k; ++j) {
+    if (name == kKeys[j].name) return name + " after " + kKeys[k - 1].name;
+  }
+  return name;
+}
+
+// The results file that KIVO_BENCH_RESULTS names; without a name, every Add
+// does nothing. Each row is flushed as it is added: a run that ends early
+// leaves the rows it had, and no child process inherits unwritten text.
+class Results {
+ public:
+  explicit Results(const char* path) : path_(path ? path : "") {
+    if (path_.empty()) return;
+    file_ = std::fopen(path_.c_str(), "w");
+    if (!file_) {
+      Fail();
+      return;
+    }
+    std::fprintf(file_, "figure\tcase\tsize\tunit\tkivo\tbeside\tvalue\n");
+    Flush();
+  }
+  Results(const Results&) = delete;
+  Results& operator=(const Results&) = delete;
+  ~Results() {
+    if (file_) std::fclose(file_);
+  }
+
+  // False once the file could not be opened or written.
+  bool ok() const { return ok_; }
+
+  // A figure that stands beside nothing: the last two columns are empty.
+  void Add(const char* figure, const char* subject, int size, const char* unit, double measured) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%s\t%d\t%s\t%.3f\t\t\n", figure, subject, size, unit, measured);
+    Flush();
+  }
+
+  // A figure beside that of a tool, a small listing or a sum.
+  void Add(const char* figure, const char* subject, int size, const char* unit, double measured, const char* beside,
+           double value) {
+    if (!file_) return;
+    std::fprintf(file_, "%s\t%s\t%d\t%s\t%.3f\t%s\t%.3f\n", figure, subject, size, unit, measured, beside, value);
+    Flush();
+  }
+
+  // Two rows per key, its bytes and its time; the case is the key, after the
+  // variant when there is one.
+  void AddKeys(const char* figure, const std::string& variant, int size, const std::vector<KeyFigures>& many,
+               const char* small, const std::vector<KeyFigures>& few) {
+    for (size_t k = 0; k < many.size(); ++k) {
+      const std::string subject = variant.empty() ? KeyLabel(k) : variant + ", " + KeyLabel(k);
+      Add(figure, subject.c_str(), size, "bytes", many[k].bytes, small, few[k].bytes);
+      Add(figure, subject.c_str(), size, "ms", many[k].ms, small, few[k].ms);
+    }
+  }
+
+ private:
+  void Flush() {
+    if (std::fflush(file_) != 0 || std::ferror(file_)) Fail();
+  }
+
+  // Says why, once, and writes no more.
+  void Fail() {
+    std::perror(path_.c_str());
+    ok_ = false;
+    if (file_) std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool ok_ = true;
+};
 
 double MeanNameLength(const fs::path& dir) {
   double total = 0, n = 0;
@@ -168,6 +257,9 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
   const int files = kivo::bench::EnvCount("KIVO_BENCH_FILES", 1'000'000);
   const int members = kivo::bench::EnvCount("KIVO_BENCH_MEMBERS", 65'000);
+  // Opened before the long work, so that a wrong path is told at once.
+  Results results(std::getenv("KIVO_BENCH_RESULTS"));
+  if (!results.ok()) return 1;
   const kivo::bench::TempDir home("kivo-big-home");
   // KIVO_BENCH_ONLY=files, tree or archive runs that part alone.
   const char* only_env = std::getenv("KIVO_BENCH_ONLY");
@@ -262,7 +354,16 @@
     char what[64];
     std::snprintf(what, sizeof what, "files/keys, %s", root.what);
     const std::string big = std::to_string(files) + " files";
-    PrintKeys(what, big.c_str(), MeasureKeys(kivo, 9), "20", small_keys);
+    const std::vector<KeyFigures> keys = MeasureKeys(kivo, 9);
+    PrintKeys(what, big.c_str(), keys, "20", small_keys);
+
+    const std::string beside = std::string(root.what) + " beside ";
+    results.Add("files/first", root.what, files, "ms", k, "LC_ALL=C ls | head -n 20", l);
+    results.Add("files/memory", (beside + std::to_string(kBaseFiles) + " files").c_str(), files, "bytes/file",
+                per_file, "name + 24", name + 24);
+    results.Add("files/memory", (beside + "20 files").c_str(), files, "bytes/file", beside_small, "name + 24",
+                name + 24);
+    results.AddKeys("files/keys", root.what, files, keys, "20 files", small_keys);
   }
 
   }
@@ -302,6 +403,7 @@
     const std::string small_one = std::to_string(small_entries);
     PrintKeys("tree/keys (the Files window's reading after each included)", big.c_str(), tree_keys[0],
               small_one.c_str(), tree_keys[1]);
+    results.AddKeys("tree/keys", "", big_entries, tree_keys[0], (small_one + " entries").c_str(), tree_keys[1]);
   }
 
   if (runs_part("archive")) {
@@ -351,6 +453,7 @@
     std::printf("archive/open: ENTER on a %d-member ZIP (%s) until the first page is out: kivo %.2f ms   "
                 "zipinfo -1 | head -n 256 %.2f ms   ratio %.2f (goal <= 1.0)\n",
                 members, stored, o, z, o / z);
+    results.Add("archive/open", stored, members, "ms", o, "zipinfo -1 | head -n 256", z);
   }
   {
     // The first page comes before the table of every member is read and
@@ -378,6 +481,7 @@
     }
     std::printf("archive/open: the same (out of name order) until Down, sent 1 ms after the window is out, is "
                 "answered: kivo %.2f ms\n", Median(key_ms));
+    results.Add("archive/open", "stored out of name order, until Down is answered", members, "ms", Median(key_ms));
   }
   {
     // The window's own cost, whatever the archive holds: the same ENTER on a 10-member ZIP.
@@ -388,6 +492,7 @@
       if (!open_window(kivo, &ms)) return 1;
       few_ms.push_back(ms);
     }
+    results.Add("archive/open", "the window's own cost", 10, "ms", Median(few_ms));
     std::printf("archive/open: the same on a 10-member ZIP (the window's own cost): kivo %.2f ms\n", Median(few_ms));
   }
   std::vector<KeyFigures> many_keys, few_keys;
@@ -403,6 +508,8 @@
   }
   const std::string big = std::to_string(members) + " members";
   PrintKeys("archive/keys", big.c_str(), many_keys, "10", few_keys);
-  }
-  return 0;
-}
+  results.AddKeys("archive/keys", "", members, many_keys, "10 members", few_keys);
+  }
+  // A results file cut short must not pass for a whole one.
+  return results.ok() ? 0 : 1;
+}
